On a drive without a recycle bin, or when the shell does not take the file, move_to_trash answers `no_trash` without looking further. The user is then asked to delete the printout for good, even when another program holds it open and deletion is bound to fail, or when it has vanished meanwhile. A read-only printout is worse off: the user agrees, and delete_for_good still refuses it. Report a file that is in use or otherwise cannot be opened for deletion as `failed` with the system's reason, and a vanished one as `absent`. Let an agreed deletion remove read-only files too.

At the end of move_to_trash, every file that did not reach the recycle bin gets the same answer, `Removal::no_trash`. That covers a drive for which has_recycle_bin is false as well as a shell operation that did not succeed. The caller takes that answer as its cue to ask whether the file may be deleted for good. The question only makes sense if a yes can be carried out, and nothing at this point checks that.

The clearest example is a printout that another program has open without FILE_SHARE_DELETE. GetFileAttributesW succeeds, the file does not move to the bin, and move_to_trash returns `no_trash` with an empty `error`. If the user agrees, DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and only then does delete_for_good return `failed`. With the new lines, move_to_trash itself returns `failed` with code 32, so the reason arrives before the question.

I considered translating the return value of SHFileOperationW. Some of its codes are its own and do not match the system's error numbers, so std::system_category could give them the wrong text. It also says nothing about a drive without a bin, where the shell is not called at all. Asking the file system directly covers both routes. removal_obstacle opens the file with DELETE access and closes it again, which changes nothing. It shares reading, writing and deleting, so the probe itself does not object to other programs that have the file open. The open fails if one of them does not share deletion.

The probe runs only after the bin is out of the question, not before the shell is called. A file that reaches the bin therefore returns `trashed` without passing through the new check. FILE_FLAG_OPEN_REPARSE_POINT makes the probe look at a symbolic link rather than its target, since the link is what DeleteFileW removes. FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened, so a directory that the shell does not take is not turned into a failure by the probe alone.

A file may also disappear between the first attribute check and the end of the function. Today that still yields `no_trash`, which the header describes as still there. The probe then reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the answer becomes `absent`. That rule already stands twice, once in each function, and the probe would need it a third time. I put it into not_removed, so one place decides between `absent` and `failed` and fills in `error`. The two existing uses keep their results.

The probe does not catch the read-only attribute, because Windows grants DELETE access to such a file and DeleteFileW refuses it later with ERROR_ACCESS_DENIED, which is 5. Take a read-only printout on a share without a bin. Today move_to_trash returns `no_trash`, the user agrees, and delete_for_good returns `failed` with code 5. Reporting the attribute as a failure earlier would be honest but would leave the user with no way to delete the file. The user has already agreed by the time delete_for_good runs, so it should lift the attribute and try once more, which gives `deleted`.

The second attempt stays narrow. It happens only after ERROR_ACCESS_DENIED, and only if the attribute is really set and can be cleared. If the second DeleteFileW fails as well, its error is the one reported, and the old attributes are put back so that a file that stays is not left writable. A refusal that comes from permissions on an ordinary file goes straight to not_removed with code 5, as it does now.

Tests should hold a file open without sharing deletion and expect `failed` with code 32 from move_to_trash, with the file still present. Another should set FILE_ATTRIBUTE_READONLY and expect `deleted` from delete_for_good. A third can make a read-only file that is also held open, and check that the call returns `failed` and the attribute is still set afterwards. The existing expectations of `trashed` for a plain file and `absent` for a missing one should hold as they are.

@@ -21,6 +21,27 @@
     return SUCCEEDED(SHQueryRecycleBinW(root.c_str(), &info));
 }
 
+// The answer for a file that the system would not let go with error `e`:
+// `absent` when there is no such file, else `failed` with `error` set.
+Removal not_removed(DWORD e, std::error_code& error) {
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
+        return Removal::absent;
+    error = std::error_code(static_cast<int>(e), std::system_category());
+    return Removal::failed;
+}
+
+// Why `file` cannot be opened for deletion, such as another program holding
+// it; ERROR_SUCCESS when it can. The file itself is left as it is.
+DWORD removal_obstacle(const std::filesystem::path& file) {
+    const HANDLE handle = CreateFileW(
+        file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // SHFileOperationW, not Qt's moveToTrash: Qt goes through IFileOperation,
@@ -31,13 +52,8 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(file, ec);
     const DWORD attributes = GetFileAttributesW(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD e = GetLastError();
-        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
-            return Removal::absent;
-        error = std::error_code(static_cast<int>(e), std::system_category());
-        return Removal::failed;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return not_removed(GetLastError(), error);
     if (!ec && has_recycle_bin(full)) {
         // The list ends with two NULs; the shell asks nothing and shows nothing.
         std::wstring from = full.wstring();
@@ -51,7 +67,11 @@
             return Removal::trashed;
     }
     // No recycle bin, or the shell did not take it: the caller asks before
-    // anything is deleted for good.
+    // anything is deleted for good. What stands in the way of that as well is
+    // told now, not after the question.
+    const DWORD obstacle = removal_obstacle(full);
+    if (obstacle != ERROR_SUCCESS)
+        return not_removed(obstacle, error);
     return Removal::no_trash;
 }
 
@@ -61,11 +81,20 @@
     const std::filesystem::path full = std::filesystem::absolute(file, ec);
     if (DeleteFileW(full.c_str()))
         return Removal::deleted;
-    const DWORD e = GetLastError();
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
-        return Removal::absent;
-    error = std::error_code(static_cast<int>(e), std::system_category());
-    return Removal::failed;
+    DWORD e = GetLastError();
+    if (e == ERROR_ACCESS_DENIED) {
+        // DeleteFileW refuses read-only files, but the user has agreed: once
+        // more without the attribute, which comes back if the file stays.
+        const DWORD attributes = GetFileAttributesW(full.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+            SetFileAttributesW(full.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+            if (DeleteFileW(full.c_str()))
+                return Removal::deleted;
+            e = GetLastError();
+            SetFileAttributesW(full.c_str(), attributes);
+        }
+    }
+    return not_removed(e, error);
 }
 
 }  // namespace velko
